Keep the current cell on its order when a vehicle list is refreshed. Today a refresh always puts the current cell back on the first row, so an operator who has picked a vehicle further down loses the place whenever the list reloads. After a reload, the same order should be current again in the same column if the new list still contains it, even when refreshes overlap.

refreshVehicleList calls grid.resetRows() before the query goes out, and resetRows leaves one empty data row with the current cell on it at the status column. When the answer comes back, the completion only calls fillGrid, and nothing on that path remembers which order was current. Emptying first is deliberate, because a failed reply must not leave the old rows standing, so I keep that and carry the position across it.

A row number is not enough, since orders enter and leave the list between two refreshes. The id in VehicleGrid::ColId identifies the order, so I note that id and the current column just before resetRows, and look the id up again after fillGrid. Take on-site rows with ids 11, 12 and 13 and the current cell on 13 at ColPlate, which is row 2, column 5. If the reply lists 10, 11, 12 and 13, the current cell ends up today on row 0 at the status column, which is order 10. With the change it is on row 3, column 5, still order 13. If the reply lists only 11 and 12, the id is not found and the cell stays on row 0 as it does now.

The obvious place for the noted id is a capture in the completion lambda, but that fails when refreshes overlap. The second refresh finds a grid that is already empty, so it has no id to capture, and the first completion is dropped by the generation check. The id therefore has to outlive one exchange and belong to one grid. I store it as dynamic properties on the VehicleGrid itself, which needs no new member in the class. A refresh that finds no order under the current cell leaves the stored id alone, so the second refresh still restores 13.

The same rule helps after a failed reply: the list is empty, vehicleCount() is 0, and the id waits for the next refresh that brings orders. Once a list has been filled, the id is removed whether or not it was found, so an old choice cannot return much later. The footer row is excluded by comparing with dataRowCount(), and an order whose id is blank is not noted. One consequence is intended: if the operator has picked nothing, the current cell rests on the first order and now follows that order too when a newer one is placed above it. Setting the current cell probably also scrolls the row into view, which suits the purpose.

Tests should pin down an order that moves to another row, an order missing from the new reply, a failed reply followed by a good one, and two overlapping refreshes where only the later answer fills the grid. The last case needs an Exchanges that holds back its completions, since the inline one finishes within the call.

@@ -44,6 +44,41 @@
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(clock.now());
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Dynamic properties of a grid: the order and column to make current again after a refill. They
+// stay with the grid, not with one exchange, as a refresh may be overtaken by a newer one.
+constexpr const char* kKeptOrder = "keptOrder";
+constexpr const char* kKeptColumn = "keptColumn";
+
+// Called before the grid is emptied. Without an order under the current cell (a grid emptied by a
+// refresh still out, the footer) what was kept before stays.
+void keepCurrentOrder(VehicleGrid& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || row >= grid.dataRowCount())
+        return;
+    const QString id = grid.cell(row, VehicleGrid::ColId);
+    if (id.trimmed().isEmpty())
+        return;
+    grid.setProperty(kKeptOrder, id);
+    grid.setProperty(kKeptColumn, grid.currentColumn());
+}
+
+// Called after a fill. A list left empty keeps the order for the next refresh; a filled one uses
+// it up, and an order no longer listed leaves the current cell where it is.
+void restoreCurrentOrder(VehicleGrid& grid)
+{
+    if (grid.vehicleCount() == 0)
+        return;
+    const QString id = grid.property(kKeptOrder).toString();
+    grid.setProperty(kKeptOrder, QVariant());
+    for (int row = 0; !id.isEmpty() && row < grid.dataRowCount(); ++row) {
+        if (grid.cell(row, VehicleGrid::ColId) == id) {
+            grid.setCurrentCell(row, grid.property(kKeptColumn).toInt());
+            return;
+        }
+    }
 }
 
 // The pointers refer to string literals, so a copy taken along by an exchange stays valid after
@@ -140,6 +175,7 @@
     const ListTab tab = shownTab();
     VehicleGrid& grid = gridOf(tab);
     try {
+        keepCurrentOrder(grid);
         // Emptied before the query goes out: a failed or empty reply leaves an empty list, not the
         // rows of the last one. If this throws, nothing is queried.
         grid.resetRows();
@@ -166,8 +202,10 @@
         [this, replyText, generation, tab, query] {
             // If refresh 7 is still out when refresh 8 starts, m_generation is 8 when the answer
             // to 7 arrives, and that answer is dropped.
-            if (generation == m_generation)
+            if (generation == m_generation) {
                 fillGrid(tab, query.pageSize, *replyText);
+                restoreCurrentOrder(gridOf(tab));
+            }
         });
 }
 
